When the temporary record file of the cache analysis cannot be written completely, for instance because the disk fills up, the loss goes unnoticed. reverseCacheAnalysis still returns 0, and the forward pass compares trace entries with records that belong to later entries, so the UCBs can be silently wrong. A failed write should be reported on stderr and make reverseCacheAnalysis return 1. CacheAnalysis should use a surviving record only for its own entry, treat entries without a complete record as having no useful blocks, and warn how many records were lost. Results for complete records must stay as they are.

The analysis works in two passes that communicate through files. reverseCacheAnalysis walks the trace from its last entry to its first and writes one record per entry, reverseLines turns that file around, and CacheAnalysis then reads one record per entry through readRecord. Each record starts with "Instr: " and the index of its entry, so the file itself says which entry a record belongs to. The reading side skips exactly that information: readRecord steps over two words, the label and the index, without looking at them.

That is harmless only while no record is lost. After the backward loop, records.close() is called and the state of the stream is never checked. Once a write fails, the stream ignores the remaining output, so the file ends early. Because the backward pass writes the last entry first, the records that disappear are those of the earliest entries. After the reversal these are the ones that should stand at the top, and every surviving record moves up.

A small example shows the effect. I take an instruction cache with two sets, one way, and a trace whose four entries fetch blocks 0, 1, 0 and 0. The backward contents are 0 1 for entries 0 and 1, and 0 -1 for entries 2 and 3. The forward contents are 0 -1 after entry 0 and 0 1 from entry 1 on. With all records present, entry 1 has two useful blocks and UCBs becomes sets 0 and 1.

Now suppose that the record of entry 0 is lost at a line boundary. Under the present code entry 0 reads the record of entry 1, entry 1 reads that of entry 2, entry 2 reads that of entry 3, and entry 3 finds nothing. Entry 1 is therefore compared with 0 -1 and has only one useful block. UCBs ends up as set 0 alone, reverseCacheAnalysis returns 0, and nothing on stderr hints at a problem.

A cut in the middle of a line has the same consequence by another route. reverseLines copies the unterminated tail first, without a newline, so the next complete record is glued to it. If the file ends in "Instr: 0 0", the reversed file starts with "Instr: 0 0Instr: 1 0 1 ". The present reader takes that as one record, stops at the letter after the first slot, and gives entry 1 the record of entry 2 again.

The first part of the remedy is to notice the failure where it happens. Closing the stream flushes its buffer, so testing fail() after close() covers both earlier write errors and one in the last flush. In that case I print an error that names the file and return 1. The header already promises 1 when the record file cannot be written, so this brings the function in line with its contract and does not extend it.

I considered stopping there and skipping the reversal after a failed write. CacheAnalysis would then probably find no records at all and lose the information that did reach the disk. The present code reverses whatever the file holds and treats a missing record as empty ways, and I want to keep that tolerance. It only has to be made honest: a surviving record should serve its own entry and no other one.

The reader therefore needs state between calls, and a small RecordReader class is the natural place for it. It remembers the index of the record it currently holds. When entry j is requested, it advances while that index is below j. If the index equals j, the slots are used. If the index is already greater, the record stays in hand for its own entry, and entry j gets empty ways and counts as lost. This relies on entries being requested in rising order, which the forward loop does.

The reader must also be stricter about numbers. A file that ends in the middle of block 41 leaves a 4, which is a valid number but the wrong block. formatRecord writes a blank after every slot, so I accept a number only when a blank follows it. If any slot fails this check, the whole record counts as lost and its ways are cleared. Today the slots before the cut are kept, but a partial record would contribute a number of useful blocks that describes no real state of the cache.

In reverseLines the bytes after the last newline should be left out of the output. The tail can be longer than one chunk, so I cannot decide this from the first chunk alone. As long as no newline has been found, everything after the last newline in pending is removed. When there is none at all, rfind returns npos, adding 1 gives 0, and pending becomes empty, which is the right result. A file that ends in a newline loses nothing, so complete files are reversed as before.

With these rules the example comes out differently. Entry 0 finds that the first record has index 1, so it gets empty ways and is counted as lost. Entry 1 receives 0 1 and has two useful blocks, so UCBs is sets 0 and 1 as with the complete file. Entries 2 and 3 receive their own records and have one useful block each, which does not replace that result. The warning then says that 1 of 4 records is affected.

The result is not always recovered so well. If the lost entry is the one with the most useful blocks, UCBs can come out incomplete, and the caller should know that. CacheAnalysis therefore prints a warning with the number of lost records and the size of the trace. Its return value stays 0, because the header reserves 1 for an invalid geometry and for reversed records that cannot be read, and the demand and write counts probably do not depend on the records. If the disk is still full during the reversal, the existing warning about it appears as well.

The record format does not change. The label moves into a constant so that formatRecord and the reader cannot drift apart, but the text written to the file is identical. When all records are there, every index matches, no record is lost and no additional message appears. A trace without entries requests no record and so cannot produce a warning either.

Existing tests expect 0 from reverseCacheAnalysis for a valid cache and 1 for one without geometry, and both expectations still hold. A new test should make the record file unwritable after it has been opened, for example by linking it to /dev/full on Linux. It should then expect 1 from reverseCacheAnalysis, and from CacheAnalysis a return value of 0, empty UCBs and the warning on stderr. A second test should pin down that an ordinary analysis prints no warning.

@@ -19,6 +19,13 @@
   std::cerr << "Error: Could not open temporary file '" << path << "'" << std::endl;
 }
 
+void reportUnwritable(const std::string& path) {
+  std::cerr << "Error: Could not write temporary file '" << path << "'" << std::endl;
+}
+
+// Starts every record; the index of its entry follows.
+const std::string recordLabel = "Instr: ";
+
 void appendNumber(std::string& line, int value) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -27,7 +34,7 @@
 
 // "Instr: <j> " and every slot of the contents followed by a blank.
 void formatRecord(std::string& line, int j, const CacheContents& contents) {
-  line = "Instr: ";
+  line = recordLabel;
   appendNumber(line, j);
   line += ' ';
   for (const int slot : contents) {
@@ -37,29 +44,65 @@
   line += '\n';
 }
 
-// Reads the next record's slots into future, skipping its label and index. A
-// missing record, or the part of one that is cut short, reads as empty ways.
-void readRecord(std::istream& in, std::string& line, CacheContents& future) {
-  std::fill(future.begin(), future.end(), -1);
-  if (!std::getline(in, line)) return;
-  const char* at = line.data();
-  const char* const end = at + line.size();
-  const auto skipBlanks = [&] {
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
-  };
-  for (int word = 0; word < 2; ++word) {
-    skipBlanks();
-    while (at < end && *at != ' ' && *at != '\t') ++at;
-  }
-  for (int& slot : future) {
-    skipBlanks();
-    const auto [next, error] = std::from_chars(at, end, slot);
-    if (error != std::errc()) return;
-    at = next;
-  }
-}
-
-// Writes the lines of from into to, last line first. Reads from backwards in
+// Hands the records of the reversed file to the entries they were written for. An
+// entry whose record is missing or cut short gets empty ways and counts as lost.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& records) : in(records) {}
+
+  // Entry j's slots into future; j must grow from call to call.
+  void read(int j, CacheContents& future) {
+    while (index < j && nextRecord()) {
+    }
+    // A record of a later entry stays in hand until that entry is asked for.
+    if (index == j && readSlots(future)) return;
+    std::fill(future.begin(), future.end(), -1);
+    ++lost;
+  }
+
+  int lostRecords() const { return lost; }
+
+ private:
+  // Steps to the next line with a label and an index; false at the end of the file.
+  bool nextRecord() {
+    while (std::getline(in, line)) {
+      if (line.compare(0, recordLabel.size(), recordLabel) != 0) continue;
+      at = line.data() + recordLabel.size();
+      end = line.data() + line.size();
+      if (readNumber(index)) return true;
+    }
+    return false;
+  }
+
+  bool readSlots(CacheContents& future) {
+    for (int& slot : future) {
+      if (!readNumber(slot)) return false;
+    }
+    return true;
+  }
+
+  // Every number is written with a blank behind it; without one its digits may be cut short.
+  bool readNumber(int& value) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || next == end || *next != ' ') return false;
+    value = number;
+    at = next + 1;
+    return true;
+  }
+
+  std::istream& in;
+  std::string line;
+  // The unread part of line.
+  const char* at = nullptr;
+  const char* end = nullptr;
+  // The entry of the record in line; -1 before the first.
+  int index = -1;
+  int lost = 0;
+};
+
+// Writes the lines of from into to, last line first; a last line without its
+// newline is a record cut short and is left out. Reads from backwards in
 // chunks, so that only one chunk and one partial line are held at a time.
 bool reverseLines(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -71,6 +114,7 @@
   // Bytes after the last line start found so far: the end of a line that starts earlier.
   std::string pending;
   std::string chunk;
+  bool newlineFound = false;
   while (position > 0) {
     const std::streamoff length = std::min(chunkSize, position);
     position -= length;
@@ -78,6 +122,11 @@
     in.seekg(position);
     if (!in.read(chunk.data(), length)) return false;
     pending.insert(0, chunk);
+    if (!newlineFound) {
+      // Without any newline npos + 1 is 0: all of pending belongs to the cut line.
+      pending.resize(pending.rfind('\n') + 1);
+      newlineFound = !pending.empty();
+    }
     // A line ends with its newline; only a newline before the last byte starts a line.
     std::size_t end = pending.size();
     while (end > 1) {
@@ -136,12 +185,15 @@
     records << line;
   }
   records.close();
+  // The records that did reach the file are still reversed.
+  const bool written = !records.fail();
+  if (!written) reportUnwritable(path);
   const std::string reversed = reversedRecordPath();
   if (!reverseLines(path, reversed)) {
     std::cerr << "WARNING: the records of '" << path << "' could not be reversed into '" << reversed
               << "'" << std::endl;
   }
-  return 0;
+  return written ? 0 : 1;
 }
 
 int Cache::CacheAnalysis(Trace& trace, longint_t& memDemand, longint_t& writeAccesses,
@@ -155,6 +207,7 @@
     reportUnopenable(reversed);
     return 1;
   }
+  // A failure shows up below as lost records.
   reverseCacheAnalysis(trace, UCBs, ECBs);
   std::ifstream records(reversed);
   if (!records) {
@@ -169,7 +222,7 @@
   CacheContents contents = geometry.emptyContents();
   CacheContents future = geometry.emptyContents();
   std::vector<int> usefulSets;
-  std::string line;
+  RecordReader reader(records);
   for (int j = 0; j < trace.getSize(); ++j) {
     forEachAccess(trace, j, [&](uint32_t address, int kind) {
       const bool hit = updateCache(contents, address);
@@ -189,7 +242,7 @@
 
     // Blocks cached now that are used again from this entry on. A block only
     // ever sits in the row of its own set, so the rows are matched one by one.
-    readRecord(records, line, future);
+    reader.read(j, future);
     std::size_t useful = 0;
     usefulSets.clear();
     for (int s = 0; s < sets; ++s) {
@@ -205,6 +258,11 @@
     // Ties replace: the latest entry with the most useful blocks wins.
     if (UCBs.size() <= useful) UCBs = std::set<int>(usefulSets.begin(), usefulSets.end());
   }
+  if (reader.lostRecords() > 0) {
+    std::cerr << "WARNING: " << reader.lostRecords() << " of " << trace.getSize()
+              << " records are missing or cut short in '" << reversed
+              << "'; the UCBs may be incomplete" << std::endl;
+  }
   return 0;
 }
 
